When BuildTransportLayerCC has to begin a new feedback packet partway through a batch, sequence numbers lost just before the arrival that forces the split appear in neither packet. The sender never learns that they are missing, although losses inside a single packet are reported. We want consecutive feedback packets from one call to cover the sequence range without holes, whether the split comes from the arrival delta or from the status count. As a result, a packet may end with lost statuses, or begin at a lost number ahead of its first arrival. Batches without losses at a split should give the same output as today.

The builder keeps one feedback packet open, and Add extends it with each arrival. Inside an open packet losses are handled well: Add pushes kNotReceived for every number between lastSeq and the new seq, then pushes the status of the arrival itself. The trouble is at the boundary between two packets. Add returns false when the tick delta is outside -32768 to 32767, or when the status count would pass 0xFFFF. It does so before touching any state, so the lost numbers ahead of the refused arrival are not recorded at that point.

BuildTransportLayerCC answers a refusal with Finish and then Start on the same seq. Finish closes a packet that ends at the previous arrival, and Start sets both baseSeq and lastSeq to the new seq. The loop in Add then has nothing to walk over, because it starts at lastSeq + 1. Whatever lay between the two arrivals is forgotten. The declaration of BuildTransportLayerCC promises that the numbers between arrivals that did not arrive are reported lost, so this is a gap in the result and not a deliberate omission.

A delta split shows it with small numbers. Take sequence number 10 arriving at 1,000,000 us and 13 arriving at 10,000,000 us. In 250 us ticks these are 4000 and 40000, so the delta is 36000 and Add refuses it. Today the result is one packet with base 10 and a status count of 1, and another with base 13 and a count of 1. Numbers 11 and 12 are in neither. With the new behaviour the first packet has a count of 3, received, lost, lost, and the second still has base 13 and a count of 1.

This case matters because a pause of more than about eight seconds is exactly when packets are likely to have been lost. A congestion controller that reads the feedback sees two tidy packets and no loss at all. It could infer the hole by comparing the end of one packet with the base of the next, but nothing obliges it to, and the feedback should state the loss itself.

There are two places the missing statuses could go. The simplest choice is to start the new packet right after the previous arrival and let Add fill in the losses. That needs very little code, but it moves the base of the new packet back whenever there is a loss at the split. I prefer to give the losses to the packet being closed first. In a delta split that packet usually has plenty of room, and the new one then still begins at the arrival that caused it, which is what the declaration describes.

The closing packet cannot always take them all, because its status count is a 16-bit field. A count split is the clear example. Take arrivals 0, 30000, 60000 and 24464, close together in time, where the last unwraps to 90000. Adding it would need 90001 statuses, so Add refuses. Today the first packet covers 0 to 60000 and the second has base 24464 and a count of 1, so 29999 lost numbers vanish.

Under the new rule the first packet takes 60001 to 65534, which is 5534 more statuses and brings its count to exactly 65535. The second packet has base 65535 and reports the remaining 24465 lost numbers before the arrival, for a count of 24466. The two shares add up to 29999, so nothing is dropped and nothing is reported twice. This is why Start needs a separate first number: the base is no longer always the number of the first arrival.

I want the loss loop in one place, so it becomes AddLost, which both Add and the split use. It stops at seq or at baseSeq + kMaxStatusCount, whichever comes first, and it advances lastSeq as it goes. For Add the cap never matters, because the count check runs before it. For the split, lastSeq then says precisely how far the closed packet reached, and lastSeq + 1 is the right base for the next one. Setting lastSeq to first - 1 in Start makes the same loop cover losses at the front of a packet.

The order inside Split is important. The losses have to be appended before Finish, since Finish takes the status count from the collected statuses and reads baseSeq. Finish does not reset lastSeq, so Start can use it straight afterwards. A lost status brings no RecvDelta with it, so the deltas of the closed packet stay in step with its received statuses. The reference time of the new packet still comes from the arrival time, so the first delta stays small and the leading losses do not affect it.

I also have to be sure that the Add inside Start cannot fail, because its result is ignored there. The delta is safe for the reason its comment already gives. The count is safe because the loop unwraps each number with a signed 16-bit difference, so an arrival is at most 32767 ahead of the previous one. Since first is at least one past that previous arrival, the new packet opens with at most 32767 statuses, far below the limit.

Callers will see some differences, all of them tied to losses at a split. The closed packet can have a larger packetStatusCount and more chunks, and the new packet can have an earlier baseSequenceNumber. Because such a packet starts earlier, a later count split in a very long batch can also come sooner. When the arrivals around a split are adjacent, AddLost does nothing, Start gets seq for both numbers and the packets come out as they do now.

A test should pin both examples above: base and status count of each packet, and the number of packets. It is also worth flattening PacketResults over the returned packets and checking that the sequence numbers run on without a hole, with received set only for the arrivals. A case with adjacent numbers and a long pause should confirm that no lost status appears. A marshal and unmarshal round trip of the 65535-status packet is a useful extra check, since the count is then at the top of its range.

@@ -18,6 +18,8 @@
 // A run-length word has 13 bits left for the length after the type bit and two symbol bits, so
 // 8191 is the longest run one chunk can carry.
 constexpr uint16_t kMaxRunLength = 0x1FFF;
+// packetStatusCount is a 16-bit field, so one packet reports on at most 65535 sequence numbers.
+constexpr int64_t kMaxStatusCount = 0xFFFF;
 
 // The two-bit field can also hold the value 3. It is kept as a symbol but has no delta here, so
 // PacketResults reports it as not received.
@@ -267,8 +269,8 @@
 }
 
 // Collects arrivals into one open feedback packet at a time. Start opens it, Add extends it and
-// Finish encodes it into out. When Add returns false, Finish and then Start must follow with the
-// same arrival.
+// Finish encodes it into out. When Add returns false, Split must follow with the same arrival: it
+// closes the packet, opens the next one and reports the numbers lost between the two arrivals.
 struct Builder {
   uint32_t senderSSRC = 0, mediaSSRC = 0;
   uint8_t fbPktCount = 0;
@@ -276,16 +278,21 @@
 
   // State of the packet being built.
   bool open = false;
-  int64_t baseSeq = 0;  // unwrapped
-  int64_t lastSeq = 0;
+  int64_t baseSeq = 0;  // unwrapped, as is lastSeq
+  int64_t lastSeq = 0;  // the last number that has a status, received or lost
   int64_t lastTicks = 0;  // arrival of the previous packet, in 250 us ticks
   uint32_t refTime = 0;
   std::vector<SymbolType> statuses;
   std::vector<RecvDelta> deltas;
 
-  void Start(int64_t seq, int64_t arrivalUs) {
+  // Opens a packet that reports from first on. That is seq itself, or an earlier number when the
+  // packet before had no room for all the losses ahead of seq. Add then reports the numbers from
+  // first up to seq as lost.
+  void Start(int64_t first, int64_t seq, int64_t arrivalUs) {
     open = true;
-    baseSeq = lastSeq = seq;
+    baseSeq = first;
+    // No number has a status yet, so the last one reported is the one before the base.
+    lastSeq = first - 1;
     // Flooring the reference to 64 ms puts the first delta between 0 and 255 ticks, so the Add
     // below cannot refuse it. An arrival at 1,000,000 us gives reference 15 (960,000 us) and a
     // first delta of 160 ticks.
@@ -294,7 +301,19 @@
     lastTicks = ref * (kTWCCReferenceScaleUs / kTWCCDeltaScaleUs);
     statuses.clear();
     deltas.clear();
+    // The status count cannot make Add refuse either: an arrival is at most 32767 numbers after the
+    // one before it, and first lies between the two.
     Add(seq, arrivalUs);
+  }
+
+  // Gives a lost status to the numbers after lastSeq and before seq, as far as the status count
+  // allows. Only Split can run into that limit, since Add checks the count beforehand.
+  void AddLost(int64_t seq) {
+    const int64_t end = std::min(seq, baseSeq + kMaxStatusCount);
+    for (int64_t s = lastSeq + 1; s < end; ++s) {
+      statuses.push_back(SymbolType::kNotReceived);
+      lastSeq = s;
+    }
   }
 
   // False when the packet cannot take this arrival.
@@ -303,10 +322,10 @@
     // Both ends are floored absolute ticks, so rounding errors do not add up along the packet.
     const int64_t d = ticks - lastTicks;
     // Both checks come before any change of state, so a refused arrival leaves the packet intact
-    // for Finish.
+    // for Split.
     if (d < -32768 || d > 32767) return false;
-    if (seq - baseSeq + 1 > 0xFFFF) return false;
-    for (int64_t s = lastSeq + 1; s < seq; ++s) statuses.push_back(SymbolType::kNotReceived);
+    if (seq - baseSeq + 1 > kMaxStatusCount) return false;
+    AddLost(seq);
     const auto type = (d >= 0 && d <= 0xFF) ? SymbolType::kReceivedSmallDelta : SymbolType::kReceivedLargeDelta;
     statuses.push_back(type);
     deltas.push_back({type, d * kTWCCDeltaScaleUs});
@@ -330,6 +349,17 @@
     deltas = {};
     open = false;
   }
+
+  // Moves on to a new packet for an arrival that Add refused. The numbers lost ahead of it go into
+  // the packet being closed, and those that do not fit there into the new one, so the two packets
+  // follow each other without a hole.
+  void Split(int64_t seq, int64_t arrivalUs) {
+    AddLost(seq);
+    Finish();
+    // Finish leaves lastSeq alone. The new base is seq itself when the closed packet took every
+    // loss.
+    Start(lastSeq + 1, seq, arrivalUs);
+  }
 };
 
 }  // namespace
@@ -353,10 +383,9 @@
       if (seq <= last) continue;  // a repeat or older than what is already reported
     }
     if (!b.open) {
-      b.Start(seq, a.arrivalTimeUs);
+      b.Start(seq, seq, a.arrivalTimeUs);
     } else if (!b.Add(seq, a.arrivalTimeUs)) {
-      b.Finish();
-      b.Start(seq, a.arrivalTimeUs);
+      b.Split(seq, a.arrivalTimeUs);
     }
     last = seq;
     any = true;
